When a table in memory carries a wrong length field, the ACPI table tests can read gigabytes of memory before they report anything. An implausible RSDT length, or a DSDT length other than the expected one, should fail the test promptly, with a message giving the length found.

RsdtEntries takes the entry count from the length field at offset 4 and checks nothing. Its comment says that the length must be at least 36, but that is left to the caller. The subtraction is unsigned, so a length of 20 gives 0xFFFFFFF0, and the loop is set to collect 1073741820 entries. A length that is far too large has the same effect without any wrap. The DSDT check has a similar weakness: a wrong dsdtLength is reported by an EXPECT_EQ, and then Sum and DsdtInteger still read as many bytes as the field claims. These tests exist to catch wrong fields, so a regression in a length should give a short failure and not a huge read.

In RsdtEntries I read the length once, and I call ADD_FAILURE and return no entries when it lies outside 36 to 4096. An ASSERT does not work there, because the function returns a vector and the fatal macros need a void function. Returning an empty vector silently is worse, since a caller that expects no entries would then pass on a broken header. Clamping the length would hide the defect too. For the DSDT, the test body is void and the exact length is already stated, so an ASSERT_EQ is enough.

The lower bound has to accept 36, which is a header without entries. The upper bound of 4096 is the distance from the default RSDT at 0x7FF00000 to the default FADT at 0x7FF01000. A table of 301 entries takes 36 + 4 * 301 = 1240 bytes, so it stays well inside. The cases that set a length of 0 or 20 on purpose read the fields with U32, as the comment says, so the new failure does not touch them. I reword that comment because the bound is now enforced.

With a length of 40, both the present and the new code give one entry. With 20, the new code records a failure that names the table's address and the 20 bytes, and the loop does not start. If the DSDT claims 0x1000000 bytes in the default test, the present code goes on to sum 16 MiB and search them for each name, while the new code stops at the comparison with 66. No separate test is needed for the helper: the existing callers pin the valid lengths, and a deliberately failing case would need extra machinery for little gain.

@@ -70,13 +70,20 @@
 }
 
 // Derives the entry count from the length field at offset 4: 40 gives (40 - 36) / 4 = 1 entry, 36
-// gives none. The length must be at least 36, because the subtraction is unsigned and 20 would
-// wrap to a huge count. The cases with a length of 0 or 20 therefore read the fields with U32
-// instead.
+// gives none. A length outside 36 to 4096 fails the test and gives no entries, because the
+// subtraction is unsigned and 20 would wrap to a huge count. The cases that set a length of 0 or
+// 20 on purpose therefore read the fields with U32 instead.
 std::vector<std::uint32_t> RsdtEntries(std::uint64_t rsdt)
 {
+    const std::uint32_t length = U32(rsdt + 4);
+    // 4096 bytes are the room between the default RSDT and the default FADT.
+    if (length < 36 || length > 4096) {
+        ADD_FAILURE() << "the RSDT at " << sim::HexText(rsdt) << " claims a length of " << length
+                      << " bytes, outside 36 to 4096";
+        return {};
+    }
     std::vector<std::uint32_t> entries;
-    for (std::uint32_t i = 0; i < (U32(rsdt + 4) - 36) / 4; ++i) {
+    for (std::uint32_t i = 0; i < (length - 36) / 4; ++i) {
         entries.push_back(U32(rsdt + 36 + 4 * i));
     }
     return entries;
@@ -145,7 +152,8 @@
     const std::uint32_t dsdtLength = U32(dsdt + 4);
     // Each named integer takes 10 bytes: opcode, four characters, prefix and four value bytes.
     // That makes 66 in total, the length the DSDT cases below sum over.
-    EXPECT_EQ(dsdtLength, 36u + 3 * 10u) << "the header and three named integers";
+    // An ASSERT, since the sum and the searches below read as many bytes as the field claims.
+    ASSERT_EQ(dsdtLength, 36u + 3 * 10u) << "the header and three named integers";
     EXPECT_EQ(Sum(dsdt, dsdtLength), 0);
     EXPECT_EQ(DsdtInteger(dsdt, dsdtLength, "RAMB"), 0x7FE00000u) << "the variable mailbox buffer";
     EXPECT_EQ(DsdtInteger(dsdt, dsdtLength, "ASFH"), 0x7FC00000u) << "the secure-flash descriptor";
